The settings procedures repeat things that have to agree. Each procedure name is typed once where the procedure is registered and again where its command is declared, and a slip in one letter shows up only when the command runs. The update-or-insert on SysPara is written out in both hsp_SetSysPara and hsp_SetHyr, and the rule that turns a mode argument into 0 or 1 is written out twice as well. State each of these in one place, so that a later change cannot leave two copies disagreeing. Command names, procedure names, parameters, results and stored rows must stay as they are.

The registration code makes the most work for a maintainer. registerAll adds seven procedures under their hsp_ names, and then registerCommands declares seven commands whose third field repeats those names. A comment in registerAll warns that the two sets must match letter for letter. That comment exists because nothing in the code enforces the match. Adding a procedure means touching two functions and typing its registered name twice, besides the command name itself.

A mismatch is also found late. A command carries the procedure name as plain text, so a misspelling compiles. Procedures::call throws a DbError when the procedure does not exist, so the mistake appears only when someone uses that particular setting. I want the two names to come from one text, so that they cannot differ.

Every command here that runs a procedure follows one rule: the command is called X and the procedure is called hsp_X. That holds for UpdateSysInfo, SetFdBh, SetSysPara, HyRList, SetHyr, AddHyRule and DelHyRule. A small helper, addProcedure, can therefore take the command name, the function, the parameters and the row flag, build the hsp_ name itself, and make both registrations. With that, registerCommands has no reason to exist, and registerAll becomes the single list to read.

Take AddHyRule as an example. Today the text "AddHyRule" appears in the command, "hsp_AddHyRule" appears as its procedure name, and "hsp_AddHyRule" appears again in registerAll. Under the new lines only "AddHyRule" is given, addProcedure forms "hsp_AddHyRule" once, and that one value goes to both Procedures::add and DataEnv::addCommand. The command still has the same six parameters in the same order, and its row flag is still false.

SelSysPara does not fit the helper, because it is a Select command with its own statement and no procedure behind it. I leave it as a direct DataEnv::addCommand call inside registerAll. Stretching the helper to cover a single statement would add a parameter that the other seven calls have to ignore.

The order of registration changes slightly. Today all seven procedures are added before the first command, whereas the new code adds a procedure and then its command, pair by pair. I expect this to be harmless, since a command holds the procedure's name as text and the name should matter only when the command runs. Within each pair the procedure still comes first, and the commands keep their relative order.

One cost is that a search for the quoted text "hsp_SetHyr" no longer finds the registration. The function itself keeps that name and is passed on the same line as "SetHyr", so a search without the quotes still leads there. I considered keeping the full procedure name as a second argument, but that would bring back the pair of names that has to agree.

The second repetition is in how SysPara is written. hsp_SetSysPara updates the row by name and inserts it when the update reports 0 changed rows. hsp_SetHyr does the same for the row named HYR, with the name spelled inside the SQL, and its insert also fills Memo. I move this into storeSetting, which takes the name, the value and an optional memo. The swap in bind order, value first in the update and name first in the insert, then has to be right in one function only.

The memo needs care. It would be shorter to have one insert that always names Memo and binds an empty or null value when there is none. That would change what a new row from hsp_SetSysPara holds, because today its insert does not mention Memo and the column gets whatever default the table gives it. The column might even refuse a null. So storeSetting keeps two insert statements and picks the one without Memo when no memo is given. An upsert clause is no better, because it would rely on a unique key on name, and I would have to check that the table has one.

Example values show that the rows come out the same. Suppose hsp_SetHyr gets 1 and no HYR row exists. Today the update changes 0 rows and the insert stores HYR, 1 and 每月; with storeSetting the update binds 1 and HYR, changes 0 rows, and the insert stores the same three values. If the row exists with some other memo, both versions set Value to 1 and leave that memo alone. For hsp_SetSysPara with the name " Days " and the value "12", both versions trim the name to "Days" and store 12, and a new row still leaves Memo unmentioned.

I keep the transactions in the two procedures and not in storeSetting. hsp_SetHyr also counts the rules of the other mode before it commits, so it needs its own Transaction in any case. A nested one inside the helper would work, since transactions nest, but it would do nothing useful. The helper's comment says that it runs inside the caller's transaction, so the next person to call it knows what is expected.

The third repetition is the expression that maps a mode argument to 1 when it is 1 and to 0 otherwise. It appears in hsp_SetHyr for argument 0 and in hsp_AddHyRule for argument 5. The two have to agree, because the count in hsp_SetHyr and the check in hsp_AddHyRule compare the result with the flag that rules carry. A new argMode holds the expression together with the comment that explains it. An argument of 2 gives 0 in both procedures before and after, and an argument of 1 gives 1.

Some comments have to move or change with the code. The introduction at the top of the file describes registerCommands as a separate step, which stops being true, so it now says that a procedure and its command are added together. The warning about matching names goes away because the condition it guards is gone. The notes on bind order, on the memo and on the meaning of the row flag move to the helpers that now carry those facts, while the note on why HyRList takes its day as text stays beside that command.

As this is meant to change no behaviour, tests should pin down what exists. For each of the seven names, a test can check that DataEnv::command gives a Procedure command whose text is the hsp_ name and that Procedures::has knows that name; SelSysPara should still be a Select command. On an embedded store, hsp_SetHyr should be run with and without an existing HYR row, checking both Value and Memo. hsp_SetSysPara should be run twice with one name, leaving a single row with the second value. Finally, a mode of 2 should be stored as 0 by hsp_SetHyr and as flag 0 by hsp_AddHyRule.

@@ -1,7 +1,7 @@
 /*
  * Stores the shop's own row, its named settings, the local store mark and the member-day rules.
- * registerAll adds each procedure under a name, and registerCommands then adds the commands that
- * refer to those names. Arguments are read by position, so a command's parameter order has to
+ * registerAll adds each procedure together with the command that runs it, and both take their
+ * names from one text. Arguments are read by position, so a command's parameter order has to
  * match the indexes its procedure uses. The member-day procedures share the HyRZk table and the
  * mode kept in the HYR settings row: rules of one mode are not added beside rules of the other,
  * and the listing turns each rule into text through memberDayLine.
@@ -61,16 +61,27 @@
     return ProcResult::ok(0);
 }
 
+// Stores one settings row inside the caller's transaction, adding it when it is missing. The memo
+// is written only with a new row; an existing row keeps the one it has.
+void storeSetting(Connection &c, const QString &name, int value, const QString &memo = QString())
+{
+    // The update binds the value first, the inserts bind the name first.
+    if (c.exec(QStringLiteral("UPDATE SysPara SET Value = ? WHERE name = ?"), {value, name}) > 0)
+        return;
+    // Without a memo the column is not named, so that the table's own default applies.
+    if (memo.isEmpty())
+        c.exec(QStringLiteral("INSERT INTO SysPara (name, Value) VALUES (?, ?)"), {name, value});
+    else
+        c.exec(QStringLiteral("INSERT INTO SysPara (name, Value, Memo) VALUES (?, ?, ?)"), {name, value, memo});
+}
+
 // hsp_SetSysPara(@Name, @Value): one settings row, added when it is missing.
 ProcResult hsp_SetSysPara(Connection &c, QVariantList &args)
 {
     const QString name = Procedures::argText(args, 0).trimmed();
     const int value = argInt(args, 1);
     Transaction t(c);
-    // The two statements bind the same values in opposite order: value first here, name first in
-    // the insert.
-    if (c.exec(QStringLiteral("UPDATE SysPara SET Value = ? WHERE name = ?"), {value, name}) == 0)
-        c.exec(QStringLiteral("INSERT INTO SysPara (name, Value) VALUES (?, ?)"), {name, value});
+    storeSetting(c, name, value);
     t.commit();
     return ProcResult::ok(0);
 }
@@ -109,17 +120,20 @@
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM HyRZk WHERE flag <> ?"), {mode}).toInt();
 }
 
+// A mode that is about to be stored. Anything but 1 counts as 0, which keeps it to the two values
+// that rules carry in flag.
+int argMode(const QVariantList &args, int i)
+{
+    return argInt(args, i) == 1 ? 1 : 0;
+}
+
 // hsp_SetHyr(@Mode): stores the mode; the result is the number of rules made
 // in the other mode (the caller warns when there are any).
 ProcResult hsp_SetHyr(Connection &c, QVariantList &args)
 {
-    // Anything but 1 counts as 0, which keeps the stored mode to the two values that rules carry
-    // in flag.
-    const int mode = argInt(args, 0) == 1 ? 1 : 0;
-    Transaction t(c);
-    // The memo is written only with a new row; an existing row keeps the one it has.
-    if (c.exec(QStringLiteral("UPDATE SysPara SET Value = ? WHERE name = 'HYR'"), {mode}) == 0)
-        c.exec(QStringLiteral("INSERT INTO SysPara (name, Value, Memo) VALUES ('HYR', ?, ?)"), {mode, QStringLiteral("每月")});
+    const int mode = argMode(args, 0);
+    Transaction t(c);
+    storeSetting(c, QStringLiteral("HYR"), mode, QStringLiteral("每月"));
     // The count does not stop the change: with three rules of mode 0, switching to 1 stores 1 and
     // returns 3.
     const int others = otherModeRules(c, mode);
@@ -133,7 +147,7 @@
 ProcResult hsp_AddHyRule(Connection &c, QVariantList &args)
 {
     const int day = argInt(args, 0);
-    const int mode = argInt(args, 5) == 1 ? 1 : 0;
+    const int mode = argMode(args, 5);
     Transaction t(c);
     // Rules are added one at a time across workstations.
     c.query(QStringLiteral("SELECT Value FROM SysPara WHERE name = 'HYR'") + Dialect::forUpdate(c.engine()));
@@ -170,32 +184,14 @@
     return {QString::fromUtf8(name), ParamType::Int};
 }
 
-void registerCommands()
-{
-    // The closing flag is true for the commands here that read rows and false for those that
-    // write.
-    DataEnv::addCommand({QStringLiteral("UpdateSysInfo"), CmdKind::Procedure, QStringLiteral("hsp_UpdateSysInfo"),
-                         {text("@SaleStockID", 10), {QStringLiteral("@ReportUnitLevel"), ParamType::Byte},
-                          text("@ShopName", 50), text("@telephone", 255), text("@address", 255), text("@gspno", 50)},
-                         false});
-    DataEnv::addCommand({QStringLiteral("SetFdBh"), CmdKind::Procedure, QStringLiteral("hsp_SetFdBh"),
-                         {text("@FdID", 10)}, false});
-    DataEnv::addCommand({QStringLiteral("SetSysPara"), CmdKind::Procedure, QStringLiteral("hsp_SetSysPara"),
-                         {text("@Name", 30), whole("@Value")}, false});
-    DataEnv::addCommand({QStringLiteral("SelSysPara"), CmdKind::Select,
-                         QStringLiteral("SELECT Value FROM SysPara WHERE name = ?"), {text("Param1", 30)}, true});
-    // The day is passed as text, unlike in the other rule commands, so that an empty value can
-    // mean every day.
-    DataEnv::addCommand({QStringLiteral("HyRList"), CmdKind::Procedure, QStringLiteral("hsp_HyRList"),
-                         {whole("@Mode"), text("@HyDate", 10)}, true});
-    DataEnv::addCommand({QStringLiteral("SetHyr"), CmdKind::Procedure, QStringLiteral("hsp_SetHyr"),
-                         {whole("@Mode")}, false});
-    DataEnv::addCommand({QStringLiteral("AddHyRule"), CmdKind::Procedure, QStringLiteral("hsp_AddHyRule"),
-                         {whole("@HyDate"), whole("@HyZk"), text("@begintime", 12), text("@endtime", 12),
-                          whole("@sbjf"), whole("@flag")},
-                         false});
-    DataEnv::addCommand({QStringLiteral("DelHyRule"), CmdKind::Procedure, QStringLiteral("hsp_DelHyRule"),
-                         {whole("@HyDate")}, false});
+// Adds a procedure as hsp_<name> and the command <name> that runs it, so the command always finds
+// its procedure. returnsRows is true for a procedure that reads rows and false for one that
+// writes.
+void addProcedure(const QString &name, const ProcFn &fn, const QVector<CmdParam> &params, bool returnsRows)
+{
+    const QString procedure = QStringLiteral("hsp_") + name;
+    Procedures::add(procedure, fn);
+    DataEnv::addCommand({name, CmdKind::Procedure, procedure, params, returnsRows});
 }
 }
 
@@ -220,15 +216,23 @@
 
 void registerAll()
 {
-    // These names must match those in registerCommands letter for letter, as the commands find
-    // their procedures by them.
-    Procedures::add(QStringLiteral("hsp_UpdateSysInfo"), hsp_UpdateSysInfo);
-    Procedures::add(QStringLiteral("hsp_SetFdBh"), hsp_SetFdBh);
-    Procedures::add(QStringLiteral("hsp_SetSysPara"), hsp_SetSysPara);
-    Procedures::add(QStringLiteral("hsp_HyRList"), hsp_HyRList);
-    Procedures::add(QStringLiteral("hsp_SetHyr"), hsp_SetHyr);
-    Procedures::add(QStringLiteral("hsp_AddHyRule"), hsp_AddHyRule);
-    Procedures::add(QStringLiteral("hsp_DelHyRule"), hsp_DelHyRule);
-    registerCommands();
-}
-}
+    addProcedure(QStringLiteral("UpdateSysInfo"), hsp_UpdateSysInfo,
+                 {text("@SaleStockID", 10), {QStringLiteral("@ReportUnitLevel"), ParamType::Byte},
+                  text("@ShopName", 50), text("@telephone", 255), text("@address", 255), text("@gspno", 50)},
+                 false);
+    addProcedure(QStringLiteral("SetFdBh"), hsp_SetFdBh, {text("@FdID", 10)}, false);
+    addProcedure(QStringLiteral("SetSysPara"), hsp_SetSysPara, {text("@Name", 30), whole("@Value")}, false);
+    // A plain statement, with no procedure behind it.
+    DataEnv::addCommand({QStringLiteral("SelSysPara"), CmdKind::Select,
+                         QStringLiteral("SELECT Value FROM SysPara WHERE name = ?"), {text("Param1", 30)}, true});
+    // The day is passed as text, unlike in the other rule commands, so that an empty value can
+    // mean every day.
+    addProcedure(QStringLiteral("HyRList"), hsp_HyRList, {whole("@Mode"), text("@HyDate", 10)}, true);
+    addProcedure(QStringLiteral("SetHyr"), hsp_SetHyr, {whole("@Mode")}, false);
+    addProcedure(QStringLiteral("AddHyRule"), hsp_AddHyRule,
+                 {whole("@HyDate"), whole("@HyZk"), text("@begintime", 12), text("@endtime", 12),
+                  whole("@sbjf"), whole("@flag")},
+                 false);
+    addProcedure(QStringLiteral("DelHyRule"), hsp_DelHyRule, {whole("@HyDate")}, false);
+}
+}
